The history saver tests check which codes are saved and in which order, but they never check whether a pass reports that it left lines for the next one. A wrong answer there could leave queued history unsaved without a test failing. Please cover that answer for passes that finish, end early or throw, including repeated missing codes and a missing code in the first line. Handed-back lines should also be checked for a later saver and for the real level-1 centre, along with the notices the centre's store gives of new lines. Existing checks must stay.

The existing pass tests observe the saver through what reaches the store: `TakeSaves()` gives the saves since the last call, and `Pending()` gives the lines still queued. That covers saving and its order. It does not cover the third thing a pass produces, which is the answer of `HasWaiting()` to the question whether it left lines for the next pass.

That answer matters because a pass takes the whole pending list at once. After a pass ends early, the lines it did not reach are held by the `THistorySavePass` object and are no longer in the store, so looking at the store alone suggests there is nothing to do. The thread that runs the saver probably relies on `HasWaiting()` to decide whether to run again or to sleep. A false answer there would delay the saves until something else is queued.

In the test about a code without a quote object, the list is 600000, 600999, 1000001. The first pass saves 1000001, deletes 600999 and ends, and the test then checks the three saves of 1000001. If `HasWaiting()` wrongly returned false at that moment, the test would still pass, because it simply calls `SaveOrDel()` again. With the new checks the answer has to be true after the first pass and false after the second, when 600000 has been saved.

I want this question asked where the existing scenarios already reach the interesting states, and not in a separate test that builds the same lists again. The empty list, the early end, the lines queued meanwhile, the requeued code and the throwing save each arrive at a state with a definite answer, so one or two checks in each of them are enough. The empty-list test uses a temporary pass object, which has to become a named one before it can be asked anything.

The requeue case deserves a message of its own. After the first pass over `CountingStore`, 600000 is pending again, yet `HasWaiting()` must be false: the line sits in the centre's list and was not left by the pass. Without that distinction, a later change could make `HasWaiting()` mean any outstanding work, and the two sources of work would blur.

The throwing save is the opposite case. The list is 600000, 1000001 and the save of 1000001 throws. The pass loses that one line and must still report that 600000 is waiting. The present test proves that a further pass saves 600000, but it does not prove that a caller who catches the exception can tell that a further pass is needed.

Two list shapes are missing altogether. The first is two missing codes in a row: 600000, 600999, 600999. The first pass deletes the last line and ends, the second deletes the other 600999 and ends, and the third saves 600000. The expected answers are true, true, false, with no saves before the third pass. An implementation that skipped over a run of missing codes would save 600000 too early and fail here.

The second shape has the missing code in the first line: 600999, 600000. The walk goes from the last line, so 600000 is saved first, and the missing code ends the pass when no line is left. `HasWaiting()` must be false. This is the boundary where "ended early" and "left something" come apart, and an implementation that set a flag on every early end would get it wrong.

For the lines handed back, the present test has only one line left over, so it fixes their place behind newer lines but says nothing about their order among themselves. I use the list 600000, 1000001, 600999. The first pass ends at once and hands back two lines, and a second, separate pass object over the same store must then save 1000001 before 600000. This also shows that the lines no longer depend on the object that took them. In the existing test I ask `HasWaiting()` directly after the first `ReturnWaiting()`, where it must be false.

The fakes cannot show that the real store does the same, so the data-centre tests need the hand-back as well. I publish a `TQuoteStore` without securities, queue 600000 and 600999, and run a pass. 600999 has no quote object, so the pass ends before it saves anything, which keeps local history files out of the test. Then 1000001 is queued and the pass returns its line. The centre must give 1000001, 600000.

With no centre published, handing lines back has nowhere to go. The store's contract says an unpublished centre has nothing pending, so the test should call `ReturnPendingSaveCodes()` and then find the list still empty. It belongs in the test that already runs the other operations without a centre. I am not claiming that those lines are kept for later; the check fixes only that the call is harmless and that nothing appears to be pending afterwards.

The remaining way for the saver to learn of work is `WatchPendingSaves()`. Its contract says that the function runs on the appending thread after every line, for a centre published later as well, and that an empty function stops the calls. I therefore start the watch before the centre is published, append 600000 twice and expect two calls, then stop the watch, append 1000001 and expect the count to stay at 2. Since the calls are synchronous with the append, a plain `int` is enough and no waiting is needed. I declare it before the store so that it outlives the watch.

I considered counting `Takes()` per pass too, but how often a pass asks the store is its own affair as long as the results hold, so I leave that out. I also leave the test of the code listed twice alone, because it adds no new state for `HasWaiting()`.

No production code has to change, and no existing check is dropped or weakened. The expectations come from the declared contracts of the pass, the store and the centre. I still have to build and run the test program, above all for the hand-back and the watch over the real centre, because those go through implementation code that the fakes bypass.

@@ -21,7 +21,9 @@
 TEST(HistorySavePass, AnEmptyListAsksNothing)
 {
     RecordingSaveStore store({}, {Shanghai});
-    THistorySavePass(store).SaveOrDel();
+    THistorySavePass pass(store);
+    pass.SaveOrDel();
+    EXPECT_FALSE(pass.HasWaiting());
     EXPECT_TRUE(store.TakeSaves().isEmpty());
 }
 
@@ -34,10 +36,37 @@
     THistorySavePass pass(store);
     pass.SaveOrDel();
     EXPECT_EQ(store.TakeSaves(), SavesOf(Shenzhen));
-    pass.SaveOrDel();
-    EXPECT_EQ(store.TakeSaves(), SavesOf(Shanghai));
+    EXPECT_TRUE(pass.HasWaiting());
+    pass.SaveOrDel();
+    EXPECT_EQ(store.TakeSaves(), SavesOf(Shanghai));
+    EXPECT_FALSE(pass.HasWaiting());
     pass.SaveOrDel();
     EXPECT_TRUE(store.TakeSaves().isEmpty()) << "every line is deleted";
+}
+
+// Each line without a quote object ends a pass of its own.
+TEST(HistorySavePass, TwoCodesWithoutQuoteObjectEndTwoPasses)
+{
+    RecordingSaveStore store({QString::number(Shanghai), QString::number(Gone), QString::number(Gone)}, {Shanghai});
+    THistorySavePass pass(store);
+    pass.SaveOrDel();
+    EXPECT_TRUE(pass.HasWaiting());
+    pass.SaveOrDel();
+    EXPECT_TRUE(pass.HasWaiting());
+    EXPECT_TRUE(store.TakeSaves().isEmpty());
+    pass.SaveOrDel();
+    EXPECT_FALSE(pass.HasWaiting());
+    EXPECT_EQ(store.TakeSaves(), SavesOf(Shanghai));
+}
+
+// The first line is the last one reached: a pass that ends there leaves none.
+TEST(HistorySavePass, ACodeWithoutQuoteObjectInTheFirstLineLeavesNothing)
+{
+    RecordingSaveStore store({QString::number(Gone), QString::number(Shanghai)}, {Shanghai});
+    THistorySavePass pass(store);
+    pass.SaveOrDel();
+    EXPECT_EQ(store.TakeSaves(), SavesOf(Shanghai));
+    EXPECT_FALSE(pass.HasWaiting());
 }
 
 // A saver that stops hands the lines an ended pass left back, behind what
@@ -51,8 +80,21 @@
     store.Append({QString::number(Shenzhen)});
     pass.ReturnWaiting();
     EXPECT_EQ(store.Pending(), (QStringList{QString::number(Shenzhen), QString::number(Shanghai)}));
+    EXPECT_FALSE(pass.HasWaiting());
     pass.ReturnWaiting();
     EXPECT_EQ(store.Pending().size(), 2) << "nothing is returned twice";
+}
+
+// Lines handed back keep their order, so a later saver reaches the newest first.
+TEST(HistorySavePass, ALaterSaverSavesTheLinesHandedBack)
+{
+    RecordingSaveStore store({QString::number(Shanghai), QString::number(Shenzhen), QString::number(Gone)},
+                             {Shanghai, Shenzhen});
+    THistorySavePass stopped(store);
+    stopped.SaveOrDel();
+    stopped.ReturnWaiting();
+    THistorySavePass(store).SaveOrDel();
+    EXPECT_EQ(store.TakeSaves(), SavesOf(Shenzhen) + SavesOf(Shanghai));
 }
 
 TEST(HistorySavePass, ACodeListedTwiceIsSavedTwice)
@@ -70,9 +112,11 @@
     THistorySavePass pass(store);
     pass.SaveOrDel();
     EXPECT_TRUE(store.TakeSaves().isEmpty());
+    EXPECT_TRUE(pass.HasWaiting());
     store.Append({QString::number(Shenzhen)});
     pass.SaveOrDel();
     EXPECT_EQ(store.TakeSaves(), SavesOf(Shenzhen) + SavesOf(Shanghai));
+    EXPECT_FALSE(pass.HasWaiting());
 }
 
 TEST(HistorySavePass, ASaveThatQueuesItsCodeAgainIsSavedInTheNextPass)
@@ -84,6 +128,7 @@
     THistorySavePass pass(store);
     pass.SaveOrDel();
     EXPECT_EQ(store.Saves(), (std::map<int, int>{{Shanghai, 1}}));
+    EXPECT_FALSE(pass.HasWaiting()) << "the code queued again is in the centre's list";
     pass.SaveOrDel();
     EXPECT_EQ(store.Saves(), (std::map<int, int>{{Shanghai, 2}}));
 }
@@ -95,6 +140,7 @@
     ThrowingSaveStore store({QString::number(Shanghai), QString::number(Shenzhen)}, {Shanghai, Shenzhen}, Shenzhen);
     THistorySavePass pass(store);
     EXPECT_THROW(pass.SaveOrDel(), std::runtime_error);
+    EXPECT_TRUE(pass.HasWaiting());
     EXPECT_TRUE(store.TakeSaves().isEmpty());
     pass.SaveOrDel();
     EXPECT_EQ(store.TakeSaves(), SavesOf(Shanghai));
@@ -109,6 +155,8 @@
     store.SaveAndEmptyL2ParaHisData(Shanghai);
     store.SaveAndEmptyL2DDEHisData(Shanghai);
     store.SaveAndEmptyHisData(Shanghai);
+    store.ReturnPendingSaveCodes({QString::number(Shanghai)});
+    EXPECT_TRUE(store.TakePendingSaveCodes().isEmpty());
 }
 
 TEST(DataCentreSaveStore, ReadsTheLevelOneCentre)
@@ -124,4 +172,35 @@
     EXPECT_FALSE(store.LookUp(Shenzhen));
 }
 
+// The missing code ends the pass before any save, so no history file is touched.
+TEST(DataCentreSaveStore, TheLinesLeftGoBackToTheCentre)
+{
+    const auto centre = std::make_shared<QuoteStore::TQuoteStore>();
+    servicefakes::Assigned<QuoteStore::TQuoteStore> published(QuoteStore::QuoteStore5, centre);
+    centre->AppendPendingSaveCode(Shanghai);
+    centre->AppendPendingSaveCode(Gone);
+    TDataCentreSaveStore store;
+    THistorySavePass pass(store);
+    pass.SaveOrDel();
+    centre->AppendPendingSaveCode(Shenzhen);
+    pass.ReturnWaiting();
+    EXPECT_EQ(centre->TakePendingSaveCodes(), (QStringList{QString::number(Shenzhen), QString::number(Shanghai)}));
+}
+
+// The watch may start before the centre is published; an empty function ends it.
+TEST(DataCentreSaveStore, TellsOfEachAppendUntilTheWatchEnds)
+{
+    int calls = 0;
+    TDataCentreSaveStore store;
+    store.WatchPendingSaves([&calls] { ++calls; });
+    const auto centre = std::make_shared<QuoteStore::TQuoteStore>();
+    servicefakes::Assigned<QuoteStore::TQuoteStore> published(QuoteStore::QuoteStore5, centre);
+    centre->AppendPendingSaveCode(Shanghai);
+    centre->AppendPendingSaveCode(Shanghai);
+    EXPECT_EQ(calls, 2) << "a repeated code is told as well";
+    store.WatchPendingSaves({});
+    centre->AppendPendingSaveCode(Shenzhen);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace IntradayChartL2::savertest
